In a pull-down PopUpButton, the first item is the title that the button shows, and it is documented as never chosen. Today the menu still offers it as an ordinary row, and picking it or passing it to choose records it as the last chosen item and emits itemChosen.

The title should appear on the button but not in the opened menu, and should never count as a choice. If a pull-down has nothing to offer besides its title, no menu should open. When the button becomes a pop-up again, the former title should be back as a normal row.

The class documents that a pull-down always shows its first item, that this item is the title, and that it is never chosen. The code honours only the first part. showSelection takes itemAtIndex(0) when pullsDown_ is set and puts its text on the button, but nothing else treats that item specially. It is a plain action in menu_, so it is listed and can be clicked like its neighbours.

The cause is easy to follow from popUp and the triggered handler. popUp emits willPopUp and then opens menu_ as it stands, with the title as its first row. When the user clicks that row, menu_ emits triggered, and the handler sets lastChosen_ to the title. It skips selectItem because pullsDown_ is true, and then it emits itemChosen with the title. choose has the same hole, because it rejects only null, separators and actions that are not in the menu.

Take a pull-down with the items "Add" and "Clock". At present the button reads "Add  ▾" and the opened menu lists both "Add" and "Clock". Calling choose(itemAtIndex(0)) passes all three checks and triggers "Add", so lastChosenItem returns "Add" and itemChosen carries it. The app sets view already compares the chosen item with itemAtIndex(0) of its add button, which is probably a defence against exactly this. That comparison stays harmless once the title no longer arrives.

With the new behaviour, the same button still reads "Add  ▾", but the opened menu has the single row "Clock". choose(itemAtIndex(0)) returns before anything is triggered, so lastChosenItem keeps its earlier value and itemChosen is not emitted. choose on "Clock" works as before: it triggers the action, lastChosen_ becomes "Clock", and itemChosen carries it.

I considered leaving the row in place and only ignoring it in the handler. That would stop the false choice, but the user would still see a row that repeats the button's text and does nothing. Disabling the row has the same visual flaw. Taking the title out of menu_ altogether would be worse, because itemAtIndex(0) is how showSelection finds the title, and callers index into the same list. Hiding the action with setVisible(false) keeps it in the list with its index, text and tag, and removes it from the opened menu.

Hiding has to be reversible, and it must not trample on visibility that a caller has set. I therefore mark an item with a dynamic property at the moment I hide it, in the same way that tags are already stored on the actions. syncTitleRow hides the current title if it is visible, and it shows again any marked item that is no longer the title. An ordinary item that a caller has hidden carries no mark, so it stays hidden. This also covers a title that loses first place because something is inserted before it through menu().

The moment of hiding matters. Observers of willPopUp are allowed to rebuild the menu, so a title hidden before that signal may be gone and replaced by a fresh, visible one. I therefore call syncTitleRow after willPopUp and just before the menu opens. setPullsDown calls it as well, so that the former title becomes visible again as soon as the button returns to being a pop-up, without waiting for the next opening.

One consequence needs handling. A pull-down that contains only "Add" opens today with that one row, but after hiding there would be no row left and popup would be asked to show an empty menu. QMenu::isEmpty ignores invisible actions and separators, so it answers the right question here. When the button is a pull-down and the menu is empty in that sense, popUp returns after emitting willPopUp. I limit this to pull-downs, because hiding the title cannot empty a pop-up's menu.

The handler needs its own check even though the row is hidden and choose refuses it. An invisible QAction can still be triggered from code through its own trigger function, and that reaches menu_'s triggered signal. The handler therefore returns early for the title, before lastChosen_ is set. In choose the check belongs in the guard, so that the title's own triggered signal does not fire either.

All of these places have to agree on what the title is, so I put the rule in one small helper, titleOf, which gives the first item in a pull-down and null in a pop-up. Comparing against null is safe in the handler, because a triggered action is never null, and in choose, because null is already rejected earlier in the condition. showSelection uses the helper too, so the text on the button and the row that is hidden cannot drift apart. The helpers can live in the anonymous namespace because they need only public members: pullsDown, items and itemAtIndex.

Changing visibility makes QAction emit changed, and addItem connects that signal to showSelection. I checked this for recursion: showSelection only computes the text and calls setText, and it never touches visibility, so hiding the title costs at most one redundant refresh. The text is unaffected, since hiding an action leaves its text alone. Retitling a hidden title also keeps working, because changed is emitted for a text change whether or not the action is visible.

A test should build a pull-down with a title and one other item, call popUp, and expect the title to be invisible, the other item visible and the button text still based on the title. It should choose the title and expect no itemChosen and an unchanged lastChosenItem, then choose the other item and expect exactly one signal. It should also replace the items in a willPopUp handler and check that the new title is hidden, open a pull-down that has only a title and expect no visible menu, and call setPullsDown(false) and expect the first row to be visible and choosable.

@@ -2,7 +2,9 @@
  * Shows a menu from a push button and keeps the button's text in step with it. Clicks and choose
  * both end in the menu's triggered signal, whose handler records the choice, selects it in a
  * pop-up and emits itemChosen. Changes to items, selection or mode go through showSelection, which
- * rebuilds the text. Tags live on the actions as a dynamic property.
+ * rebuilds the text. A pull-down's first item is its title: the button shows it, the opened menu
+ * leaves it out and it is never chosen. Tags, and the mark on a title hidden here, live on the
+ * actions as dynamic properties.
  */
 #include "qd_popup_button.h"
 
@@ -10,11 +12,40 @@
 
 namespace {
 constexpr char kTagProperty[] = "qdTag";
+// Set on an item while syncTitleRow keeps it hidden, so that items hidden by callers are told apart.
+constexpr char kHiddenTitleProperty[] = "qdHiddenTitle";
+
+// The item that serves as the button's title: a pull-down's first one. A pop-up has none.
+QAction *titleOf(const PopUpButton &button) {
+    return button.pullsDown() ? button.itemAtIndex(0) : nullptr;
+}
+
+// Hides the title's row in the menu, and shows again a former title that is an ordinary item now,
+// because the mode changed or another item took the first place. The title stays in items(), so
+// indexes do not shift.
+void syncTitleRow(const PopUpButton &button) {
+    const QAction *title = titleOf(button);
+    for (QAction *item : button.items()) {
+        if (item == title) {
+            if (item->isVisible()) {
+                item->setProperty(kHiddenTitleProperty, true);
+                item->setVisible(false);
+            }
+        } else if (item->property(kHiddenTitleProperty).toBool()) {
+            item->setProperty(kHiddenTitleProperty, QVariant()); // removes the mark
+            item->setVisible(true);
+        }
+    }
+}
 }
 
 PopUpButton::PopUpButton(QWidget *parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, &PopUpButton::popUp);
     connect(&menu_, &QMenu::triggered, this, [this](QAction *item) {
+        // The menu does not offer the title, but code that triggers its action directly still
+        // gets here.
+        if (item == titleOf(*this))
+            return;
         // Set before itemChosen, so its handlers can already read lastChosenItem and, in a pop-up,
         // selectedItem.
         lastChosen_ = item;
@@ -26,6 +57,8 @@
 
 void PopUpButton::setPullsDown(bool flag) {
     pullsDown_ = flag;
+    // Back in a pop-up, the former title is a row like any other.
+    syncTitleRow(*this);
     showSelection();
 }
 
@@ -91,12 +124,20 @@
 
 void PopUpButton::popUp() {
     emit willPopUp();
+    // Only now, since observers of willPopUp may have rebuilt the items and so replaced the title.
+    syncTitleRow(*this);
+    // With nothing besides its title, a pull-down has no choice to offer. isEmpty disregards
+    // hidden items and separators.
+    if (pullsDown_ && menu_.isEmpty())
+        return;
     // Returns at once; the choice arrives later through triggered.
     menu_.popup(mapToGlobal(QPoint(0, height())));
 }
 
 void PopUpButton::choose(QAction *item) {
-    if (item == nullptr || item->isSeparator() || !items().contains(item))
+    // A pull-down's title is refused here, before its own triggered signal could fire.
+    if (item == nullptr || item->isSeparator() || item == titleOf(*this) ||
+        !items().contains(item))
         return;
     item->trigger(); // reaches itemChosen through the menu's triggered signal
 }
@@ -110,8 +151,8 @@
 }
 
 void PopUpButton::showSelection() {
-    // A pull-down's title is its first item; a pop-up shows what is selected.
-    QAction *shown = pullsDown_ ? itemAtIndex(0) : selected_.data();
+    // A pull-down shows its title, hidden in the menu or not; a pop-up shows what is selected.
+    QAction *shown = pullsDown_ ? titleOf(*this) : selected_.data();
     setText(shown ? shown->text() + QStringLiteral("  ▾") : QString());
 }
 
